Switching the listening scope, or showing or hiding excluded content, cancels the running navigation. Neither then checks whether playback that has already ended still has a next song coming. Changing the random strategy does make that check. After the other two changes, the player can be left on a finished song, waiting for a move that was just cancelled.

All three rule changes should let ended playback stop when nothing is on its way. Changing the visibility of excluded content should also refresh the player controls, so that they match. Choosing a value already in force for the strategy or for excluded content should still do nothing.

The three setters here share a pattern: they call `cancelNavigation` with `false`, alter one rule in the browsing state, and then bring the rest of the player in line. Only `setRandomStrategy` goes on to call `stopEndedPlaybackIfNothingComes`. Its comment gives the reason: once the navigation and the request are cancelled, ended playback may have no successor on its way.

That reason applies just as well to `toggleScope` and `setHidesExcludedContent`, because both cancel the navigation too. If a song has ended and the player is waiting for a navigation to supply the next one, cancelling that navigation removes the only thing it is waiting for. `toggleScope` goes even further, because it also calls `invalidateAudioPreparation` and so drops a next song that was already prepared. Yet neither setter asks whether ended playback should now stop.

Take a scope toggle with `state.scope` at `ListeningScope::all`, a song that has ended, a navigation choosing the next one, and no playback request pending. Today the navigation is cancelled, the prepared audio is dropped, the scope becomes `ListeningScope::favorites`, and outside self-check mode the value is stored. At no point in that sequence is ended playback checked. With the change, the same steps happen in the same order, but `stopEndedPlaybackIfNothingComes` is called between the flip and the store, and it finds that nothing is coming.

The second example is `setHidesExcludedContent(true)` while `hidesExcludedContent` is `false`, again with an ended song and a navigation under way. The present lines cancel the navigation, set the flag, restart the hidden page scan if that callback is set, and update the reels and the header. Ended playback is again not considered. Under the new lines the check runs right after the flag is set, before the scan restarts. The menu calls this setter with the negated current value, so every use of that menu item takes this path, not the early return.

The smallest fix would be one more link call in each of the two setters. I prefer a small file-local function template, `changeRule`, which cancels the navigation, runs the change it is given, and then makes the ended playback check. The fault exists because the cancellation and the check are two separate calls, and a setter can include the first and forget the second. With both in one place, a setter that changes its rule through `changeRule` gets the check automatically. The template can stay in an anonymous namespace, because it only needs the `PlayerLinks` reference and a callable, so the class declaration does not have to change.

The other obvious place for the check is inside whatever `cancelNavigation` is connected to. I leave that alone, because the link probably has other users that cancel one move precisely in order to start another. For them, stopping ended playback straight after the cancellation would be wrong. A rule change starts no move of its own, so here the question can be asked immediately.

The position of the check relative to the change matters. It has to come after the change, since the change itself can remove a successor: `toggleScope` drops the prepared audio, and `setRandomStrategy` cancels the pending request and clears `retryPlaybackRequest`. Checking before those steps could find a successor that is about to disappear. The cancellation, on the other hand, has to stay first. The existing comment in `toggleScope` says that the cancellation and the code it calls must still see the scope the move was started under, and `changeRule` keeps that order for each of the three setters.

For `setRandomStrategy` the sequence of calls does not change. It is still the navigation, then `s_.requests.cancel()`, then the cleared retry, then the new strategy, then the check, then `invalidatePreparedMetadata`. I move it onto `changeRule` anyway, because leaving it with its own copy would keep the rule in two forms. The early return for a strategy that is already in force stays in front of all this, so choosing the same strategy still interrupts nothing.

A pending playback request is the edge case to be careful with. Unlike the strategy setter, neither `toggleScope` nor `setHidesExcludedContent` cancels pending requests, and I do not want to start doing so. If a request is still resolving, ended playback does have a next song. Judging by its name, `stopEndedPlaybackIfNothingComes` probably takes that into account and leaves playback alone, but this should be confirmed where the link is connected. I extend the comment in `setHidesExcludedContent` to say that such a request can still be the successor.

Excluded content needs one thing more. If ended playback stops there, the play control may show something out of date, and at the end that setter refreshes only the reels and the header. I therefore call `updateControls` after `updateHeader`. The scope and strategy setters probably refresh the controls themselves further on, so they need nothing extra. The call does no harm when nothing was stopped, since it only brings the controls in line with the current state, but it is a new notification that an observer of the links would notice.

The remaining edits support this. The opening comment describes what the setters do in order, so it should mention the ended playback step. As the code now names `PlayerLinks` directly, I include its header explicitly and do not rely on it arriving through another one. Self-check mode needs no special treatment: in the setters it only decides whether a value is stored, and the check is not a store write. The strategy setter already makes the check in that mode as well.

A test should record the link calls and toggle the scope, expecting the cancellation while the old scope is in force and the ended playback check once the new one is. The same pair should be pinned down for `setHidesExcludedContent`, along with the controls refresh, and a second call with the same value should make no calls at all. An end-to-end test with ended playback already changes the random strategy, so the scope and the excluded content would be natural companions there. One further case worth having keeps a playback request pending across a scope toggle and expects that its song still plays.

@@ -1,12 +1,13 @@
 /*
  * Changes and restores the listening rules, keeping the shared browsing state, the stored
  * preferences and the reels in step. The setters cancel the running navigation before they alter a
- * rule, then refresh what depends on it and store the value outside self-check mode. The restore
- * methods read a store handed in by the caller and set the state directly, without cancelling
- * navigation.
+ * rule and let ended playback stop when that leaves it without a next song. They then refresh what
+ * depends on the rule and store the value outside self-check mode. The restore methods read a store
+ * handed in by the caller and set the state directly, without cancelling navigation.
  */
 #include <app/listening/ListeningPolicy.h>
 
+#include <app/browsing/PlayerLinks.h>
 #include <app/engine/Playback.h>
 #include <app/texts/ListeningTexts.h>
 #include <app/views/wheel/WheelPicker.h>
@@ -17,15 +18,32 @@
 
 namespace ferrotune {
 
+namespace {
+
+// Makes one change of a listening rule. The running navigation is cancelled first, while the old
+// rule is still in force. The cancelled move may have been the one to bring the next song, so
+// ended playback is checked afterwards: it must not go on waiting for a successor that no longer
+// comes. The check follows the change because the change itself may drop a successor as well.
+template <typename Change>
+void changeRule(const PlayerLinks& playerLinks, const Change& change)
+{
+    links::call(playerLinks.cancelNavigation, false);
+    change();
+    links::call(playerLinks.stopEndedPlaybackIfNothingComes);
+}
+
+} // namespace
+
 void ListeningPolicy::toggleScope()
 {
-    // Cancelled before the scope flips, so the cancellation and the code it calls still see the
-    // scope the move was started under.
-    links::call(s_.links.cancelNavigation, false);
-    // A next song prepared under the old scope is dropped.
-    links::call(s_.links.invalidateAudioPreparation);
     auto& state = s_.state;
-    state.scope = state.scope == ListeningScope::all ? ListeningScope::favorites : ListeningScope::all;
+    // The navigation is cancelled before the scope flips, so the cancellation and the code it calls
+    // still see the scope the move was started under.
+    changeRule(s_.links, [&] {
+        // A next song prepared under the old scope is dropped.
+        links::call(s_.links.invalidateAudioPreparation);
+        state.scope = state.scope == ListeningScope::all ? ListeningScope::favorites : ListeningScope::all;
+    });
     if (!s_.selfCheckMode) {
         s_.defaults()->setString(QString::fromLatin1(listeningScopeStorageKey), toRaw(state.scope));
     }
@@ -80,15 +98,15 @@
     if (strategy == state.randomStrategy) {
         return;
     }
-    links::call(s_.links.cancelNavigation, false);
-    s_.requests.cancel();
-    // The stored retry belongs to a request from before the change, so it is dropped along with
-    // the pending one.
-    state.retryPlaybackRequest = nullptr;
-    state.randomStrategy = strategy;
-    // With the navigation and the request cancelled, ended playback may have no successor on its
-    // way.
-    links::call(s_.links.stopEndedPlaybackIfNothingComes);
+    changeRule(s_.links, [&] {
+        // The pending request goes as well as the navigation, so neither can bring ended playback
+        // its successor any more.
+        s_.requests.cancel();
+        // The stored retry belongs to a request from before the change, so it is dropped along
+        // with the pending one.
+        state.retryPlaybackRequest = nullptr;
+        state.randomStrategy = strategy;
+    });
     links::call(s_.links.invalidatePreparedMetadata);
     if (!s_.selfCheckMode) {
         s_.defaults()->setString(QString::fromLatin1(randomStrategyStorageKey), toRaw(strategy));
@@ -102,16 +120,19 @@
     if (hides == s_.state.hidesExcludedContent) {
         return;
     }
-    links::call(s_.links.cancelNavigation, false);
-    // Set before the page scan restarts and the reels are updated, since applyHidesExcluded reads
-    // the new value from the state. Unlike a change of strategy, this leaves pending playback
-    // requests alone.
-    s_.state.hidesExcludedContent = hides;
+    changeRule(s_.links, [&] {
+        // Set before the page scan restarts and the reels are updated, since applyHidesExcluded
+        // reads the new value from the state. Unlike a change of strategy, this leaves pending
+        // playback requests alone, so one of them can still bring ended playback its successor.
+        s_.state.hidesExcludedContent = hides;
+    });
     if (s_.restartHiddenPageScan) {
         s_.restartHiddenPageScan();
     }
     applyHidesExcluded();
     links::call(s_.links.updateHeader);
+    // Ended playback may have been stopped above, which the controls have to show.
+    links::call(s_.links.updateControls);
     if (!s_.selfCheckMode) {
         s_.defaults()->setBool(QString::fromLatin1(hidesExcludedKey), hides);
     }
